When bbsconfig refuses the settings file, the run-time error report alone does not say why. A folder or device in its place looks the same as a file whose status cannot be read, and an oversized file looks the same as a failing disk. The sysop cannot tell what to repair. For these refusals, and for a file that turns out too long while it is being read, print one more line on standard error giving the reason, including the system's own error text where a system call failed. The reports and exit codes must stay as they are.

CheckedRegularFile has three ways to end the program, and it gives only two different reports for them. A failed fstat and a file that is not regular both call RunTimeError with kAccessDenied at the step's "open". A file larger than kMaxConfigFileBytes calls it with kReadError at the step's "read". ReadWhole uses that same number and place twice more, once for a failed pread and once when the collected bytes pass the limit. The code knows exactly which case it met, but that knowledge is lost when the report is built.

This matters because each case needs a different repair. A folder named like the settings file has to be moved away, a file that is far too large is probably some other file copied over the settings, and an I/O error points at the disk. ProgramEnd already has a place for such a reason: its explanation goes to standard error after the last words, and it is meant for refusals that the report alone does not explain. The gap is that RunTimeError takes only a number and a place, so these checks cannot pass a reason on.

I therefore add a small helper, FailBecause, to the anonymous namespace. It throws a ProgramEnd with the same error number and the same RunTimeErrorReport, plus an explanation that starts with "bbsconfig: ". I could put the reason into the place argument of RunTimeError instead, but that would change the report, which follows the DOS form and must stay as it is. New error numbers would be worse, because the exit code would change for any script that looks at it.

The explanation says "the settings file" and does not give a path. Both functions receive only the file calls, a descriptor and a step, and their declarations are in a header that saving probably relies on too, so I do not want to add a parameter. The report still carries the step, and bbsconfig works on one settings file per run, so the wording should be clear enough. It also means that no text supplied by the user enters these messages, so nothing in them needs escaping for the terminal.

For a file that is not regular, KindOfFile turns st_mode into a folder, a FIFO, a socket or a device, with "a special file" for any other type. Take a folder at the settings path with the step "LoadConfig". Today the program ends with exit code 5 and a report at "LoadConfig open", and nothing else. With the new lines the code and the report are the same, and standard error also gets "bbsconfig: the settings file is a folder, not a regular file".

For the size check, take a file of 2097152 bytes. Today it ends with exit code 100 at "LoadConfig read", exactly as a pread that fails with EIO does. Afterwards the oversized file adds "bbsconfig: the settings file has 2097152 bytes, more than the 1048576 allowed", while the failed pread adds "bbsconfig: the settings file cannot be read: " followed by the strerror text for EIO. The comparison itself does not change, so a file of exactly 1048576 bytes still passes. When the limit is passed only during reading, the final size is unknown, so that message says just that the file held more than 1048576 bytes when it was read.

The two system call failures need some care with errno. Building the place string may allocate memory, and the order in which function arguments are evaluated is not fixed. I therefore copy the strerror text into a local string first, before anything else runs. The EINTR retry in ReadWhole still comes before the failure branch, so an interrupted read continues and produces no message. The comment at the top of the namespace says that the loading steps end the program through RunTimeError. That is no longer true of all of them, so I reword it to speak of a run-time error report.

Tests can use the replaceable FileCalls. One should let fstat report a folder and then a FIFO, and check the exit code, last_words and explanation together. Others should make fstat and pread fail with a chosen errno, report a size one byte over the limit, and supply more bytes than fstat announced. Each should pin that last_words equals RunTimeErrorReport for the old number and place, since that is what must not move.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "config_format.h"
 #include "config_io.h"
@@ -27,7 +28,7 @@
 // FileCalls. LoadConfigFile opens the entry through SettingsFolder, checks the open descriptor
 // with CheckedRegularFile, reads it with ReadWhole and parses the text, which it also keeps so
 // that a later save can compare. The low-level helpers report failure by -1 and errno; the loading
-// steps end the program through RunTimeError instead. For a read, change and save, ConfigFileLock
+// steps end the program with a run-time error report instead. For a read, change and save, ConfigFileLock
 // has to be taken before the load and kept until after the save.
 int ListFolder(int folder, std::vector<std::string>& names) {
   // A fresh descriptor, because closedir closes the one given to fdopendir, and the caller still
@@ -84,6 +85,21 @@
 
 constexpr int kLockWait_ms = 10000;
 constexpr int kLockRetry_ms = 10;
+
+// What a file that is no regular file is, in the words of the explanation.
+std::string KindOfFile(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
+
+// Ends the program with the report RunTimeError gives, and with the reason on standard error,
+// because several refusals share one DOS number and place.
+[[noreturn]] void FailBecause(int error, const std::string& place, const std::string& why) {
+  throw ProgramEnd(error, RunTimeErrorReport(error, place), "bbsconfig: " + why + "\n");
+}
 
 }  // namespace
 
@@ -130,11 +146,22 @@
 // Looks at the open descriptor, not at the name, so the file checked is the one that is then read.
 struct stat CheckedRegularFile(const FileCalls& calls, int fd, const std::string& step) {
   struct stat info {};
-  if (calls.fstat(fd, &info) != 0) RunTimeError(dos_error::kAccessDenied, step + " open");
+  if (calls.fstat(fd, &info) != 0) {
+    // Taken first, before building the other texts can change errno.
+    const std::string cause = std::strerror(errno);
+    FailBecause(dos_error::kAccessDenied, step + " open", "the settings file cannot be examined: " + cause);
+  }
   // A device, FIFO, socket or folder is no settings file, and reading
   // one may never end.
-  if (!S_ISREG(info.st_mode)) RunTimeError(dos_error::kAccessDenied, step + " open");
-  if (info.st_size > kMaxConfigFileBytes) RunTimeError(dos_error::kReadError, step + " read");
+  if (!S_ISREG(info.st_mode)) {
+    FailBecause(dos_error::kAccessDenied, step + " open",
+                "the settings file is " + KindOfFile(info.st_mode) + ", not a regular file");
+  }
+  if (info.st_size > kMaxConfigFileBytes) {
+    FailBecause(dos_error::kReadError, step + " read",
+                "the settings file has " + std::to_string(info.st_size) + " bytes, more than the " +
+                    std::to_string(kMaxConfigFileBytes) + " allowed");
+  }
   return info;
 }
 
@@ -147,13 +174,18 @@
     const ssize_t count = calls.pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
     if (count < 0 && errno == EINTR) continue;
     // Whatever the cause, DOS called every failed read a read error.
-    if (count < 0) RunTimeError(dos_error::kReadError, step + " read");
+    if (count < 0) {
+      const std::string cause = std::strerror(errno);
+      FailBecause(dos_error::kReadError, step + " read", "the settings file cannot be read: " + cause);
+    }
     if (count == 0) return bytes;
     bytes.append(buffer, static_cast<size_t>(count));
     // The file can grow after its size was checked. This keeps the text to the limit of 1048576
     // bytes plus at most one buffer before it is refused.
     if (bytes.size() > static_cast<size_t>(kMaxConfigFileBytes)) {
-      RunTimeError(dos_error::kReadError, step + " read");
+      FailBecause(dos_error::kReadError, step + " read",
+                  "the settings file held more than " + std::to_string(kMaxConfigFileBytes) +
+                      " bytes when it was read");
     }
   }
 }
